The BackSolid tests say more about painting than they check. A message claims that an unchanged frame draws the old texture, but the test only counts draw calls. The comment on hidden nodes says that nothing is painted, yet uploads are not looked at. A resized or recoloured node is not checked for what it then shows, square corners are judged from five pixels, and the radius read from a non-zero attribute is not compared. Please make the tests verify the painted picture and the texture drawn in these cases, including a hidden node resized and then shown again. Program behaviour must not change.

These tests are about a node that paints one colour into a texture and then draws that texture. The recording context and texture keep nearly everything needed to judge this: the pixels of the last upload, the upload count, the textures made and the texture pointer of each call. The present checks use only a small part of it. Several of them are weaker than the comment or message beside them.

The clearest case is the frame without changes. The message says "and draws the old texture", but the check compares only the number of drawTextureRect calls with 1. A call that passed another texture, or a wrong source rectangle, would satisfy it. The recorded call carries the texture pointer, so the claim can be checked directly.

The hidden case has the same weakness. Its comment says "nothing drawn, nothing painted", and the check is that context->calls is empty. An upload goes through the texture and only raises its uploads counter, so it leaves no entry in that list. A hidden node that painted its existing texture again would therefore go unnoticed. The upload count has to be compared as well.

The resize is the case where a wrong picture could most easily slip through. After setMinimumSize(30, 0) the present lines expect uploads to be 2 and the texture to be 30 wide, and they do not look at a pixel until the texture has been lost and made again. Suppose the repaint filled only the old 20 columns. Both checks would pass, and so would the later look at pixel (0, 0), which is 16, 32, 48, 255 either way. With a check of the whole picture, the same fault is reported at pixel 20,0, the first one in row 0 that differs.

The same reasoning applies to the radii. On the 24 by 16 texture a square-cornered painting is judged by four corners and the centre, which is 5 of 384 pixels. Radius "1" must give the same picture as radius "0", so all 384 pixels should be 0, 255, 0, 255. For "1.5" and "4" I keep the present limit of alpha below 200 in the corners, together with the exact centre pixel. I do not demand particular values along the rounded edge, because those depend on antialiasing that these tests do not define.

I put the whole-picture comparison into the fixture as paintedAllOver, which returns a testing::AssertionResult. Writing the two loops into every test would repeat them, and an EXPECT_EQ inside the loops could print hundreds of failures for one fault. The helper stops at the first differing pixel and prints its position and value. It also fails when there is no texture or no upload, so a missing painting cannot pass as a correct one.

The second helper, expectShown, covers the draw call. It requires one drawTextureRect call in the last frame, with the node's own texture, the whole texture as source rectangle, the position 0, 0 and the size -1, -1. The expected width and height come from the texture, so the helper serves both the 20 by 10 and the 30 by 10 state. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which frame it belongs to.

The second helper depends on knowing which calls belong to which frame. A small frame function clears context->calls and draws once at 0, 0, which the present tests do by hand in some places and skip in others. It leaves texturesMade alone, and that is useful: the list counts one texture after the resize and two after the loss. I only take the size of that list, since its pointers outlive the textures they name.

The colour test gets two additions and keeps its position of 4, 5, so it goes on calling draw itself. Its first painting is checked over the whole area for 255, 0, 0, 128, and the recorded call must name the node's texture. At the end, the node is read again without "color", and today only the color field is compared with opaque black. Drawing once more shows whether the new colour reaches the texture: uploads goes to 2 and each pixel should be 0, 0, 0, 255.

In the radius test I compare cornerRadius with the number that the attribute spells, so "1.5" must arrive as 1.5f. That catches a value cut to a whole number at its source instead of through its effect on a corner. I also add a fifth step that goes back to "0" after "4". The present order only goes from square to rounded, so corners left over from a rounded painting would not be noticed. Counting one upload per step confirms that each new radius leads to one repaint.

In the resize test, first is used after the repaint on the assumption that the texture object stays the same. I make that an ASSERT_EQ against texture() before first is used again. If the node ever made a new texture for a new size, the test would then stop with a clear message instead of reading through a dead pointer. After releaseTexture() the pointer stays unused, as the existing comment demands.

I move the hidden case into a test of its own, because it now needs several frames from a known start. The node is painted once at 20 by 10 and hidden, and the frame must record no call and leave uploads at 1. Then it is resized to 30 while still hidden, and the same must hold with needsPaint set. When it is shown again, the next frame must paint once, giving uploads 2, width 30 and the full colour. This rests on draw doing nothing at all for a hidden node, which is probably an early return, so the pending paint should survive.

I considered splitting the unchanged, resize and loss steps into separate tests too. I leave them together because the order itself matters: the loss happens after the resize, so the texture that is made again must have the new width of 30. The whole-picture check and the source rectangle then cover that size without further setup. Separate tests would need extra preparation to reach the same state.

No existing expectation gets weaker. Where a single-pixel check goes away, the comparison of the whole picture includes that pixel with the same value, and the count of one draw call moves into expectShown. The fixture now names std::vector, uint8_t and int32_t in its own helpers, so I include vector and cstdint directly. The new expectations follow from the colours, sizes and counts already used here, and running the suite still has to confirm them against the node's implementation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/ZBVocabulary.h"
 #include "gui/ZBNodeMakers.h"
@@ -37,6 +39,42 @@
     // hence the ASSERT_NE checks before it is used.
     RecordingTexture* texture() const { return dynamic_cast<RecordingTexture*>(node.texture.get()); }
 
+    // One frame with the node at 0, 0. The calls of earlier frames are forgotten first; the list
+    // of textures made is kept.
+    void frame()
+    {
+        context->calls.clear();
+        node.draw(0.02f, context.get(), 0, 0);
+    }
+
+    // Whether the last upload has one colour from edge to edge. Stops at the first pixel that
+    // differs, so a wrong painting gives one message and not one per pixel.
+    testing::AssertionResult paintedAllOver(const std::array<uint8_t, 4>& expected) const
+    {
+        const RecordingTexture* painted = texture();
+        if (!painted || painted->uploads == 0)
+            return testing::AssertionFailure() << "nothing has been painted";
+        for (int32_t y = 0; y < painted->height; ++y)
+            for (int32_t x = 0; x < painted->width; ++x)
+                if (painted->pixel(x, y) != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << testing::PrintToString(painted->pixel(x, y));
+        return testing::AssertionSuccess();
+    }
+
+    // The last frame() drew the node's own texture once, whole and unstretched.
+    void expectShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const RecordingTexture* own = texture();
+        ASSERT_NE(own, nullptr);
+        const auto drawn = context->callsNamed("drawTextureRect");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0]->texture, own);
+        EXPECT_EQ((std::vector<float>(drawn[0]->values.begin(), drawn[0]->values.begin() + 8)),
+                  (std::vector<float>{0, 0, float(own->width), float(own->height), 0, 0, -1, -1}));
+    }
+
     std::shared_ptr<RecordingRenderContext> context;
     // The last argument becomes callbackParam, which is the 3 seen again in the logged callbacks
     // and in the mirror.
@@ -57,9 +95,10 @@
     ASSERT_NE(texture(), nullptr);
     EXPECT_EQ(texture()->getWidth(), 20);
     EXPECT_EQ(texture()->getHeight(), 10);
-    EXPECT_EQ(texture()->pixel(10, 5), (std::array<uint8_t, 4>{255, 0, 0, 128})) << "half transparent red";
+    EXPECT_TRUE(paintedAllOver({255, 0, 0, 128})) << "half transparent red";
     const auto drawn = context->callsNamed("drawTextureRect");
     ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->texture, texture());
     // The first four values are the source rectangle, the whole 20 by 10 texture, then come the
     // position 4, 5 and a size of -1, -1.
     EXPECT_EQ((std::vector<float>(drawn[0]->values.begin(), drawn[0]->values.begin() + 8)),
@@ -71,31 +110,41 @@
     // Without "color" the rectangle is opaque black.
     read({{"posx", "4"}, {"posy", "5"}, {"width", "20"}, {"height", "10"}});
     EXPECT_EQ(node.color, (std::array<float, 4>{0, 0, 0, 1}));
+    // The size is the same as before, so the new colour alone must lead to the second painting.
+    node.draw(0.02f, context.get(), 4, 5);
+    ASSERT_NE(texture(), nullptr);
+    EXPECT_EQ(texture()->uploads, 2);
+    EXPECT_TRUE(paintedAllOver({0, 0, 0, 255})) << "opaque black";
 }
 
 TEST_F(BackSolidTest, CornersAreSquareUpToRadiusOneAndSeeThroughWhenRounded)
 {
     struct Case {
         const char* radius;
+        float value;
         bool rounded;
     };
-    // One node runs through all four radii without being rebuilt, so a new radius must also lead
+    // One node runs through all the radii without being rebuilt, so a new radius must also lead
     // to a new painting. The limit lies above 1: "1" still gives square corners and "1.5" rounded
-    // ones.
-    for (const Case& c : {Case{"0", false}, Case{"1", false}, Case{"1.5", true}, Case{"4", true}}) {
+    // ones. The last step goes back to "0", where nothing of the rounded corners may remain.
+    int32_t paintings = 0;
+    for (const Case& c : {Case{"0", 0, false}, Case{"1", 1, false}, Case{"1.5", 1.5f, true}, Case{"4", 4, true},
+                          Case{"0", 0, false}}) {
         read({{"posx", "0"}, {"posy", "0"}, {"width", "24"}, {"height", "16"}, {"color", "#00FF00FF"},
               {"roundrectradius", c.radius}});
-        node.draw(0.02f, context.get(), 0, 0);
+        EXPECT_EQ(node.cornerRadius, c.value);
+        frame();
         ASSERT_NE(texture(), nullptr);
+        EXPECT_EQ(texture()->uploads, ++paintings) << c.radius;
+        expectShown(c.radius);
+        if (!c.rounded) {
+            EXPECT_TRUE(paintedAllOver({0, 255, 0, 255})) << c.radius;
+            continue;
+        }
         // For 24 by 16 pixels the last column is 23 and the last row 15, so these are the four
         // outermost pixels.
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{23, 0}, std::pair{0, 15}, std::pair{23, 15}}) {
-            const auto corner = texture()->pixel(x, y);
-            if (c.rounded)
-                EXPECT_LT(corner[3], 200) << c.radius << " at " << x << "," << y;
-            else
-                EXPECT_EQ(corner, (std::array<uint8_t, 4>{0, 255, 0, 255})) << c.radius << " at " << x << "," << y;
-        }
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{23, 0}, std::pair{0, 15}, std::pair{23, 15}})
+            EXPECT_LT(texture()->pixel(x, y)[3], 200) << c.radius << " at " << x << "," << y;
         EXPECT_EQ(texture()->pixel(12, 8), (std::array<uint8_t, 4>{0, 255, 0, 255})) << c.radius;
     }
 }
@@ -110,33 +159,62 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->uploads, 1);
 
-    context->calls.clear();
-    node.draw(0.02f, context.get(), 0, 0);
+    frame();
+    ASSERT_EQ(texture(), first);
     EXPECT_EQ(first->uploads, 1) << "a frame without changes paints nothing";
-    EXPECT_EQ(context->callsNamed("drawTextureRect").size(), 1u) << "and draws the old texture";
+    expectShown("a frame without changes draws the old texture");
 
     node.setMinimumSize(30, 0);
     EXPECT_EQ(node.width, 30);
     EXPECT_EQ(node.height, 10) << "0 keeps the height";
     EXPECT_TRUE(node.needsPaint);
-    node.draw(0.02f, context.get(), 0, 0);
+    frame();
+    ASSERT_EQ(texture(), first) << "a new size is painted into the same texture object";
+    EXPECT_EQ(context->texturesMade.size(), 1u);
     EXPECT_EQ(first->uploads, 2);
     EXPECT_EQ(first->getWidth(), 30);
-
-    // A lost texture is made and painted again.
+    EXPECT_EQ(first->getHeight(), 10);
+    EXPECT_TRUE(paintedAllOver({16, 32, 48, 255})) << "the added columns have the colour too";
+    expectShown("after the resize");
+
+    // A lost texture is made and painted again, at the size the node has by now.
     node.releaseTexture();
-    node.draw(0.02f, context.get(), 0, 0);
-    ASSERT_NE(texture(), nullptr);
+    frame();
+    ASSERT_NE(texture(), nullptr);
+    EXPECT_EQ(context->texturesMade.size(), 2u);
     // The count starts afresh with the new texture object, so 1 means one painting since the loss.
     // The pointer kept in first must not be used from here on.
     EXPECT_EQ(texture()->uploads, 1);
-    EXPECT_EQ(texture()->pixel(0, 0), (std::array<uint8_t, 4>{16, 32, 48, 255}));
-
-    // Hidden: nothing drawn, nothing painted.
-    context->calls.clear();
+    EXPECT_EQ(texture()->getWidth(), 30);
+    EXPECT_TRUE(paintedAllOver({16, 32, 48, 255}));
+    expectShown("after the loss");
+}
+
+TEST_F(BackSolidTest, AHiddenNodeIsNotPaintedUntilItIsShownAgain)
+{
+    read({{"posx", "0"}, {"posy", "0"}, {"width", "20"}, {"height", "10"}, {"color", "#102030FF"}});
+    frame();
+    ASSERT_NE(texture(), nullptr);
+
+    // Uploads are not among the recorded calls, so the count is compared beside them.
     node.visible = 0;
-    node.draw(0.02f, context.get(), 0, 0);
+    frame();
     EXPECT_TRUE(context->calls.empty());
+    EXPECT_EQ(texture()->uploads, 1);
+
+    // A change made while hidden waits.
+    node.setMinimumSize(30, 0);
+    frame();
+    EXPECT_TRUE(context->calls.empty());
+    EXPECT_EQ(texture()->uploads, 1);
+    EXPECT_TRUE(node.needsPaint);
+
+    node.visible = 1;
+    frame();
+    EXPECT_EQ(texture()->uploads, 2);
+    EXPECT_EQ(texture()->getWidth(), 30);
+    EXPECT_TRUE(paintedAllOver({16, 32, 48, 255}));
+    expectShown("shown again");
 }
 
 TEST_F(BackSolidTest, PointerEventsCallTheirCallbacksAndMirrorsCopyThem)
